When the margin or canvas width bounds in the capture area test fail, the output quotes the whole combined condition. It does not say which bound broke or what the values were. A failure should name the broken bound and show the numbers, with the same bounds still enforced.

The test checks its bounds in two QVERIFY calls that join several comparisons with &&. One covers all four margins being non-negative, and the other covers canvasWidth lying between frameWidth and frameWidth + 4 * ratio. QVERIFY reports only the text of its expression and the fact that it was false. A failure in either call therefore leaves the reader to find the guilty comparison with a debugger or a temporary print.

The sums checked just before do not narrow this down. Suppose fromCorners returned left -20, frameWidth 1300 and right 0 for a 1280 pixel wide screen at ratio 1.0. The horizontal sum is still 1280, so the QCOMPARE on it passes, and the margin check then fails by quoting all four comparisons. With one check per margin, the failure quotes a.left >= 0 and its message starts with left -20, followed by the other three margins. The canvas check has the same problem. With frameWidth 2002 and ratio 2.0, a canvasWidth of 2000 is too narrow and one of 2012 is too wide, yet both are multiples of 4 and both produce the same text today. Split up, the first fails on the lower bound and the second on the upper bound of 2010, each with the canvas width, frame width and ratio in the message.

I use QVERIFY2 with a message built once per group. Plain separate QVERIFY calls would name the broken bound but still hide the numbers. QCOMPARE prints values, but it tests equality, so it would need min or max expressions that obscure the bounds. Showing the whole group in each message also matters because the first failing check ends the test function, so later margins would otherwise go unreported.

The comparisons keep their operators, their operands and their order, so the same results pass and fail as before. That includes the strict upper bound, and the comparison with 4 * ratio stays in floating point. These checks still run ahead of the early return for rows with an empty frame, so those rows benefit too. No new row is needed, because only the failure output differs.

@@ -66,9 +66,24 @@
     // outside rows too.
     QCOMPARE(a.left + a.frameWidth + a.right, int(screen.width() * ratio));
     QCOMPARE(a.top + a.frameHeight + a.bottom, int(screen.height() * ratio));
-    QVERIFY(a.left >= 0 && a.right >= 0 && a.top >= 0 && a.bottom >= 0);
+    // One check per margin, so that a failure names the side and shows all four values.
+    const QString margins = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                    .arg(a.left)
+                                    .arg(a.top)
+                                    .arg(a.right)
+                                    .arg(a.bottom);
+    QVERIFY2(a.left >= 0, qPrintable(margins));
+    QVERIFY2(a.right >= 0, qPrintable(margins));
+    QVERIFY2(a.top >= 0, qPrintable(margins));
+    QVERIFY2(a.bottom >= 0, qPrintable(margins));
     QCOMPARE(a.canvasWidth % 4, 0);
-    QVERIFY(a.canvasWidth >= a.frameWidth && a.canvasWidth < a.frameWidth + 4 * ratio);
+    // The canvas holds the frame and exceeds it by less than four logical pixels.
+    const QString widths = QStringLiteral("canvas width %1, frame width %2, ratio %3")
+                                   .arg(a.canvasWidth)
+                                   .arg(a.frameWidth)
+                                   .arg(ratio);
+    QVERIFY2(a.canvasWidth >= a.frameWidth, qPrintable(widths));
+    QVERIFY2(a.canvasWidth < a.frameWidth + 4 * ratio, qPrintable(widths));
     // Rows with an empty frame stop here, after the checks that hold for any corners.
     if (frame.isEmpty())
         return;
